The driver entry tests do not show that a driver's own say in a call is honoured. The probe driver leaves AfterPerform and CorruptionText at their defaults, ignores the state it gets in Bind, and produces no numeric result. A regression there would break a driver's commit policy or error reporting without a failing test. Please cover:

- the error that AfterPerform sees and may replace
- corruption texts worded by the driver, and the 219-character limit
- the common state at binding
- each documented binding error
- owner and option text refresh
- returned system errors, silent failures and numeric results

The probe driver exists so that the common steps of RunDriverCall can be tested without a real driver. At present it implements only the three pure virtual functions. Its Bind leaves both parameters unnamed, counts the binding and returns bind_error. Its Perform ends by looking the operation up in the fail map and returning 0 or the stored code. Nothing in the probe touches AfterPerform or CorruptionText, so the tests exercise only the base class versions of those two functions.

That matters because both functions are part of how a driver plugs in. The Driver class documents AfterPerform as running after the work of every operation on a bound file, failed operations included, and as free to replace the error with one of its own. It names the store's commit policy as the reason for the function. If the entry stopped calling AfterPerform, or called it and ignored the value it returns, the probe would not notice, because the default version presumably just hands the error back.

I want to close this in the probe and not by writing a second driver class for the hooks. The probe already has the right shape: public settings that a test changes between calls, and a vector that records what happened. An AfterPerform that appends to a reported vector and looks in an after_errors map follows the same pattern as performed and fail. The fixture's Call helper then works for the new cases without any change.

The defaults have to leave the existing tests alone. With after_errors empty, AfterPerform returns the error it was given. With corruption_text empty, CorruptionText calls Driver::CorruptionText, so the tests for the standard text and for message 4101 still go through the base class. The numeric result is written only when it is nonzero, so an operation whose result comes from the entry is not overwritten with 0 by the probe.

The most useful case is a replaced error, because the error decides more than the number that is posted. Take a NEXT after SETfile where the driver's work returns 43 and AfterPerform is meant to turn that into 33. With the present probe there is no way to ask for the replacement: the call ends with error 43, and the state word keeps kPositioned, 0x20, as the hold timeout test expects. With the new probe the same NEXT reports the pair of kNEXT and 43 to AfterPerform, ends with error 33, and has neither kPositioned nor kFilePositioned left in the state word.

This case depends on the order of the common steps. The comment at the head of driver.h puts the commit hook before the state-word update, the text result and the posting of the error. So the replaced error should reach all three of them. Using 43 and 33 together separates the outcomes: if the state word were computed from the driver's own error, kPositioned would survive and the test would fail, even though the posted code was right.

The text result deserves the same treatment. The probe fills in call.text for GET_PROPERTY before it returns, so the text is present when AfterPerform turns a success into error 35. A failed call has to leave an empty text, and here the failure appears only after the work has succeeded. A test with after_errors set to 35 for GET_PROPERTY therefore expects error 35 and an empty text, and it also checks that AfterPerform was told 0.

For Perform's return codes I pick two documented forms beyond the small codes. A driver may return 300 plus an operating-system error, so SETfile returns SystemError(kOsDiskFull). The expected result is 339 with the text "Handle Disk Full", the same pair that the neighbouring test obtains by posting 0. A driver may also return -1 to fail silently. For that I expect code 0 with an empty text, and one more entry in performed, so the silent call is known to have reached the driver. The numeric result gets its own short test: with 12 set in the probe, RECORDSfile should return 12 and leave 12 in call.result.

CorruptionText needs two tests. The first sets a wording in the driver, lets SETfile throw a ConsistencyFailure and expects that wording in FILEERROR next to the code 2172. It then stops the throwing and calls RECORDSfile, because the repeated error 90 should carry the same wording. The second calls the function directly with a runtime_error, since ConsistencyFailure always has the same short text and can never come near the limit. A text of 219 characters must come back whole, and a text that is three characters longer must come back as its first 219.

Bind should be given a state whose common part is already filled in, as the comment on NewState in the Driver class promises. The probe now copies the attributes, the record pointer and the record length during Bind itself, because reading them from the state after OPEN could not tell whether they arrived in time. The test sets kDeclReclaim and kDeclOem, 0x08 and 0x20, and expects kAttrReclaim and kAttrOem, 0x04 and 0x10. This pins down the one-bit shift between the two attribute bytes. It also expects a single binding across OPEN, SETfile and NAME.

Bind is documented as returning 47, 75, 79 or 8 on failure, while the existing test uses only 79. A loop over the four codes checks that each one is posted and leaves file.state null. The existing failure test gains the check that neither Perform nor AfterPerform ran, since there was no state to run them on. In the test that closes an unbound file, I add that binds is still 0 after CLOSE. A null state alone would also be the result of binding the file and then freeing the state.

The refresh of the texts has a similar hole. The existing test follows the name only, although the state has separate flags for the owner and option texts. The new test changes both buffers while only owner_by_property is set, and then the options buffer again while only options_by_property is set. In the first round the owner stays "OWNER1" while the options become "/A=2". In the second round the owner becomes "OWNER2" and the options stay "/A=2". If one flag guarded the wrong text, one of the two rounds would fail.

I leave two questions out on purpose. One is whether AfterPerform runs after a consistency failure, and the other is whether it runs after a refused operation. The documentation speaks of the work of an operation, which probably excludes the refused ones, but I do not want a test to fix a reading that still has to be checked against the entry. The test of the reported pairs therefore uses only an OPEN, a SETfile and a failing NEXT.

The change stays within the tests. The comment at the top describes the probe as doing nothing unless it is told to fail, so it needs to mention the settings for replaced errors and results. The new code uses std::pair and std::runtime_error directly, so I include utility and stdexcept for them. What remains is to run the whole suite, above all the replaced-error cases, because they rest on the documented order of the steps.

@@ -1,10 +1,13 @@
 // The common steps of the driver entry and the state rules, exercised through
 // a probe driver that answers every operation and does no work of its own
-// unless a test tells it to fail or to meet a consistency failure.
+// unless a test tells it to fail, to meet a consistency failure, to replace an
+// error after the work, or to give a result.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "drivers/consistency.h"
 #include "drivers/driver.h"
@@ -34,7 +37,11 @@
   ProbeDriver() : Driver(descriptor_) {}
 
   std::unique_ptr<DriverFileState> NewState() override { return std::make_unique<ProbeState>(); }
-  int Bind(const FileDeclaration&, DriverFileState&) override {
+  int Bind(const FileDeclaration&, DriverFileState& state) override {
+    // Copied here because the state after the call does not tell what was filled in before Bind.
+    bound_attributes = state.attributes;
+    bound_record = state.record;
+    bound_record_length = state.record_length;
     // Counted before the result is returned, so failed bindings are included.
     ++binds;
     return bind_error;
@@ -52,8 +59,19 @@
       return 47;
     }
     if (throw_on == operation) throw ConsistencyFailure(2172);
+    // Left alone when no test asks for a number, as some results come from the entry.
+    if (numeric_result != 0) call.result = numeric_result;
     auto failure = fail.find(operation);
     return failure == fail.end() ? 0 : failure->second;
+  }
+  int AfterPerform(Operation operation, DriverFileState&, int error) override {
+    reported.emplace_back(operation, error);
+    auto replacement = after_errors.find(operation);
+    return replacement == after_errors.end() ? error : replacement->second;
+  }
+  std::string CorruptionText(const DriverFileState& state,
+                             const std::exception& failure) const override {
+    return corruption_text.empty() ? Driver::CorruptionText(state, failure) : corruption_text;
   }
 
   int binds = 0;
@@ -63,6 +81,18 @@
   Operation throw_on = Op::kUnnamed0;
   // Error codes by operation. An operation that is missing from the map succeeds with 0.
   std::map<Operation, int> fail;
+  // Errors by operation that AfterPerform returns instead of the one it is given. An operation
+  // that is missing from the map keeps its error.
+  std::map<Operation, int> after_errors;
+  // What AfterPerform was told: each operation with the error of its work.
+  std::vector<std::pair<Operation, int>> reported;
+  // The driver's own wording of a consistency failure. Empty means the common text.
+  std::string corruption_text;
+  std::int32_t numeric_result = 0;
+  // The common part of the state as the last Bind found it.
+  std::uint8_t bound_attributes = 0;
+  const char* bound_record = nullptr;
+  std::uint32_t bound_record_length = 0;
   std::vector<Operation> performed;
 
  private:
@@ -253,6 +283,45 @@
   EXPECT_EQ(Word() & (kPositioned | kFilePositioned), kPositioned);
 }
 
+TEST_F(DriverEntryTest, AfterPerformSeesTheErrorOfTheWork) {
+  Open();
+  Call(Op::kSETfile);
+  driver.fail[Op::kNEXT] = 33;
+  Call(Op::kNEXT);
+  // The failed read is reported like the two successful calls before it.
+  const std::vector<std::pair<Operation, int>> expected = {
+      {Op::kOPEN, 0},
+      {Op::kSETfile, 0},
+      {Op::kNEXT, 33},
+  };
+  EXPECT_EQ(driver.reported, expected);
+  EXPECT_EQ(Error(), 33);
+}
+
+TEST_F(DriverEntryTest, ErrorReplacedAfterTheWorkDecidesTheStateWord) {
+  Open();
+  Call(Op::kSETfile);
+  driver.fail[Op::kNEXT] = 43;
+  driver.after_errors[Op::kNEXT] = 33;
+  Call(Op::kNEXT);
+  EXPECT_EQ(driver.reported.back(), std::make_pair(Op::kNEXT, 43));
+  EXPECT_EQ(Error(), 33);
+  // Error 43 alone would keep kPositioned. The bits must follow the error that is posted.
+  EXPECT_EQ(Word() & (kPositioned | kFilePositioned), 0u);
+  EXPECT_TRUE(Word() & kOpen);
+}
+
+TEST_F(DriverEntryTest, ErrorAddedAfterTheWorkEmptiesTheText) {
+  Open();
+  // The work itself succeeds and leaves a text, which must not reach the program once the call
+  // has failed.
+  driver.after_errors[Op::kGET_PROPERTY] = 35;
+  Call(Op::kGET_PROPERTY, {0}, {"29462"});
+  EXPECT_EQ(driver.reported.back(), std::make_pair(Op::kGET_PROPERTY, 0));
+  EXPECT_EQ(Error(), 35);
+  EXPECT_EQ(call.text, "");
+}
+
 TEST_F(DriverEntryTest, BlankPositionGives35) {
   Open();
   for (const char* position : {"", "    "}) {
@@ -300,6 +369,30 @@
   EXPECT_EQ(CurrentError().text, "Handle Disk Full");
   Call(Op::kFLUSH);
   EXPECT_EQ(Error(), 0) << "every call starts with a clear error";
+}
+
+TEST_F(DriverEntryTest, DriverReturnsSystemErrorsAndSilentFailures) {
+  Open();
+  driver.fail[Op::kSETfile] = SystemError(platform::kOsDiskFull);
+  Call(Op::kSETfile);
+  EXPECT_EQ(Error(), 339);
+  EXPECT_EQ(CurrentError().text, "Handle Disk Full");
+  EXPECT_EQ(CurrentError().file, "PROBE.DAT");
+  // -1 ends the call without an error. The count shows that the driver was reached all the same.
+  driver.fail[Op::kSETfile] = -1;
+  const std::size_t performed = driver.performed.size();
+  Call(Op::kSETfile);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(CurrentError().text, "");
+  EXPECT_EQ(driver.performed.size(), performed + 1);
+}
+
+TEST_F(DriverEntryTest, NumericResultIsAlsoTheReturnValue) {
+  Open();
+  driver.numeric_result = 12;
+  EXPECT_EQ(Call(Op::kRECORDSfile), 12);
+  EXPECT_EQ(call.result, 12);
+  EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(DriverEntryTest, ConsistencyFailureBecomesError90OnEveryLaterCall) {
@@ -342,6 +435,29 @@
   EXPECT_EQ(CurrentError().file_error, "Damaged file");
 }
 
+TEST_F(DriverEntryTest, DriverWordsTheCorruptionText) {
+  driver.corruption_text = "Page 7 does not decode";
+  Open();
+  driver.throw_on = Op::kSETfile;
+  Call(Op::kSETfile);
+  EXPECT_EQ(Error(), 90);
+  EXPECT_EQ(CurrentError().file_error_code, "2172");
+  EXPECT_EQ(CurrentError().file_error, "Page 7 does not decode");
+  // The repeated error carries the driver's wording too, not the common text.
+  driver.throw_on = Op::kUnnamed0;
+  Call(Op::kRECORDSfile);
+  EXPECT_EQ(Error(), 90);
+  EXPECT_EQ(CurrentError().file_error, "Page 7 does not decode");
+}
+
+TEST_F(DriverEntryTest, CorruptionTextHasAtMost219Characters) {
+  // Called directly, because the text of a ConsistencyFailure is fixed and far shorter.
+  ProbeState state;
+  const std::string longest(219, 'x');
+  EXPECT_EQ(driver.CorruptionText(state, std::runtime_error(longest)), longest);
+  EXPECT_EQ(driver.CorruptionText(state, std::runtime_error(longest + "yyy")), longest);
+}
+
 TEST_F(DriverEntryTest, BindingFailureLeavesNoStateAndBindsAgain) {
   driver.bind_error = 79;
   Call(Op::kOPEN, {0x42});
@@ -349,6 +465,8 @@
   // A failed binding must not leave a half-made state, or the next OPEN would use it instead of
   // binding again.
   EXPECT_EQ(file.state, nullptr);
+  EXPECT_TRUE(driver.performed.empty()) << "no work without a bound state";
+  EXPECT_TRUE(driver.reported.empty());
   driver.bind_error = 0;
   Open();
   EXPECT_EQ(driver.binds, 2);
@@ -365,12 +483,38 @@
   EXPECT_EQ(driver.binds, 2);
 }
 
+TEST_F(DriverEntryTest, EachBindingErrorIsPosted) {
+  for (int code : {8, 47, 75, 79}) {
+    driver.bind_error = code;
+    Call(Op::kOPEN, {0x42});
+    EXPECT_EQ(Error(), code);
+    EXPECT_EQ(file.state, nullptr) << "binding error " << code;
+  }
+}
+
+TEST_F(DriverEntryTest, BindFindsTheCommonStateFilledIn) {
+  char record[24] = {};
+  file.record = record;
+  file.record_length = sizeof record;
+  file.attributes = kDeclReclaim | kDeclOem;
+  Open();
+  // The state keeps the declaration's attribute bits shifted down by one.
+  EXPECT_EQ(driver.bound_attributes, kAttrReclaim | kAttrOem);
+  EXPECT_EQ(driver.bound_record, record);
+  EXPECT_EQ(driver.bound_record_length, sizeof record);
+  // Later calls use the state that OPEN bound.
+  Call(Op::kSETfile);
+  Call(Op::kNAME);
+  EXPECT_EQ(driver.binds, 1);
+}
+
 TEST_F(DriverEntryTest, CloseOfUnboundFileBindsNothing) {
   // Closing a file that was never bound is answered with 37 at once. NAME, in contrast, can answer
   // without an open file.
   Call(Op::kCLOSE);
   EXPECT_EQ(Error(), 37);
   EXPECT_EQ(file.state, nullptr);
+  EXPECT_EQ(driver.binds, 0) << "not even a binding that is freed again";
   Call(Op::kNAME);
   EXPECT_EQ(call.text, "PROBE.DAT");
 }
@@ -391,6 +535,30 @@
   file.state->name_by_property = true;
   Call(Op::kNAME);
   EXPECT_EQ(call.text, "BYPROP.DAT");
+}
+
+TEST_F(DriverEntryTest, OwnerAndOptionsAreRefreshedUnlessSetByProperty) {
+  char owner[16] = "OWNER1";
+  char options[16] = "/A=1";
+  file.owner = Text(owner);
+  file.options = Text(options);
+  Call(Op::kNAME);
+  ASSERT_NE(file.state, nullptr);
+  EXPECT_EQ(file.state->owner, "OWNER1");
+  EXPECT_EQ(file.state->options, "/A=1");
+  // Both buffers change, but only one text may follow. Each flag must guard its own text.
+  std::snprintf(owner, sizeof owner, "OWNER2");
+  std::snprintf(options, sizeof options, "/A=2");
+  file.state->owner_by_property = true;
+  Call(Op::kNAME);
+  EXPECT_EQ(file.state->owner, "OWNER1");
+  EXPECT_EQ(file.state->options, "/A=2");
+  std::snprintf(options, sizeof options, "/A=3");
+  file.state->owner_by_property = false;
+  file.state->options_by_property = true;
+  Call(Op::kNAME);
+  EXPECT_EQ(file.state->owner, "OWNER2");
+  EXPECT_EQ(file.state->options, "/A=2");
 }
 
 TEST_F(DriverEntryTest, TextResultIsEmptyOnFailure) {
